The compile-time checks on the SDK parameter tables let through slips that damage the description tree. A category missing from the category table still builds, and its parameters then silently vanish from the description. The same goes for a category listed twice, a parameter row placed under no real category, an enumeration row without entries, entries on a row of another type, and two entries of one enumeration sharing a value. Each of these slips should stop the build with a message saying what is wrong. The tree built from today's tables must stay exactly as it is.

The tree comes from two tables. `buildSdkParameterTree` first creates the categories and stores each result in the `categories` array under the row's key. It then hands every parameter row the pointer found under `row.category`. Nothing at run time reports a slot that was never filled: the pointer is null, and, as the comment there says, the creation refuses the row. The tables are constant, so the compile-time checks are the right place to catch a mistake in them, and those checks have holes.

The largest hole is the category list. `parentsComeFirst`, by its own comment and message, asks only that a category be listed after its parent. That is a question about order, not completeness. If a category is missing from the list and no other category names it as parent, the check has nothing to object to. The build succeeds, and each parameter of that category is refused when the tree is built.

Take the `Roi` category as an example. Suppose its row is dropped from `tree::kCategories` while the parameter rows still name `Category::Roi`. Today `categories[indexOf(Category::Roi)]` stays null, so a parameter such as Width is refused and never reaches the description, with no diagnostic at all. With `categoriesListedOnce`, the count for `Roi` is 0 where 1 is expected, so the static assertion fails and its message points at the category table.

A category listed twice is the opposite slip. Both rows create a category, the second assignment overwrites the first pointer, and all parameters go to the second one because they are attached after the category loop. Users would see two categories of the same name, the first of them without parameters. Counting the rows per key covers both cases with one array, which is why I prefer that to a simple flag per category. A key of `Category::None` or `Category::Count` is refused before it is counted, since neither is a place in the tree.

The parameter rows need the matching question. A row whose category is `None` finds a slot that no proper category row fills, so it is lost in the same way as above. `rowsHaveCategory` asks each row for a real category. Together with the once-only check it gives the guarantee the builder relies on: every parameter row points at a category that the loop tries to create. Both checks share the small predicate `isPlace`, so the meaning of `None` and `Count` is written down once.

Enumeration rows have a gap of their own. A row of type `Enumeration` with an entry count of 0 has the right type for its kind, and loops over its entries simply run zero times, so there is nothing for them to reject. The parameter would be described with no choice to offer. I compare the two facts directly: the type is `Enumeration` exactly when the count is above 0. This also catches entries given to a row of another type, which the record for that type probably ignores.

The last gap is a repeated value inside one enumeration. `entriesMatchNamedConstants` ties each symbol to its value, but it looks at entries one at a time. Consider an entry `{"GPI Trigger Source 5", 4, "TRGINSRC_GPI_4"}`, copied from the line for source 4 with only the name changed. Its symbol and value agree, so the present check accepts it, although value 4 now stands for two names and value 5 has none. `entryValuesDiffer` compares that entry with the earlier ones, finds 4 a second time and returns false.

I compare values only within one row's table, never across tables. The same number legitimately means different things in different enumerations, and several parameters share one table, so a wider comparison would reject correct data. I also leave the names out of it: a repeated value makes a stored number ambiguous, which is the actual harm, whereas comparing every pair of names would add much character-by-character work to constant evaluation for little gain.

An alternative is to react at run time, for example by having the builder report a refused row. That fits badly. `buildSdkParameterTree` returns nothing, and a refusal can also be legitimate when a port is locked or memory runs out, so the builder could not tell a table slip from those cases. A table mistake is known before the program ever runs, and a static assertion reports it to the person who made it.

I keep each question in its own function with its own message instead of folding everything into `rowsMatchVocabulary` or `parentsComeFirst`. A failed static assertion tells the maintainer little beyond its text, so a message about parents would mislead when the real fault is a missing category. The cost is a few short loops during compilation. The pairwise value loop is quadratic in the length of one table, which is acceptable for tables of a few dozen entries.

The comment before the parameter loop has to change as well. It speaks of a category that was not created without saying why, and a row without any category would fall under the same words. Once the tables are checked, a null pointer there can only mean that the store itself refused the category or one above it, because of the port or for lack of memory. The code in that loop stays as it is, and so do the order of creation and the arguments passed. The opening comment of the file also gains the new guarantees.

The present tables should satisfy all four conditions, and the compiler confirms that on the first build. For the test side, the assertions are themselves the test of the tables. What a run-time test can usefully pin down is the other half: after building on an unlocked port, every described parameter id is found with `findNode`. Trying each slip by hand once, such as dropping a category row or repeating a value, is enough to see that the intended message appears.

@@ -1,6 +1,7 @@
 // Builds the description of the SDK parameters by walking the category and parameter tables,
 // and checks at compile time that those tables agree with the SDK vocabulary and with the
-// named constants that Info answers.
+// named constants that Info answers, that every category and every parameter row has its place
+// in the tree, and that each enumeration has entries, all of different values.
 #include "applet/description/parameter_tree_builder.h"
 
 #include <array>
@@ -33,6 +34,16 @@
     }
     return false;
 }
+
+// An enumeration row names at least one entry, for without any the parameter would be described
+// with nothing to choose from; rows of the other types name none.
+constexpr bool entriesFollowType() {
+    for (const ParameterRow& row : tree::kParameters) {
+        if ((row.type == RowType::Enumeration) != (row.entries.count > 0)) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowType(), "enumeration rows, and no others, have entries");
 
 // Each parameter the applet describes itself has exactly one row, of the type its kind asks
 // for; the forwarded ones, which the runtime describes, have none.
@@ -50,6 +61,27 @@
 }
 static_assert(rowsMatchVocabulary(), "one row of the right type per described SDK parameter");
 
+// Whether the enumerator is a category of the tree: None only marks the top level, and Count
+// only sizes the arrays.
+constexpr bool isPlace(Category category) {
+    return category != Category::None && indexOf(category) < indexOf(Category::Count);
+}
+
+// Every category is created exactly once. If it were left out, its parameters would be refused;
+// if it were listed twice, the first of the two would be shown without parameters.
+constexpr bool categoriesListedOnce() {
+    std::array<int32_t, indexOf(Category::Count)> rows{};
+    for (const tree::CategoryRow& row : tree::kCategories) {
+        if (!isPlace(row.key)) return false;
+        ++rows[indexOf(row.key)];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != (isPlace(static_cast<Category>(i)) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(categoriesListedOnce(), "the category table lists every category exactly once");
+
 // A category can only be created under one that already exists.
 constexpr bool parentsComeFirst() {
     std::array<bool, indexOf(Category::Count)> created{};
@@ -60,6 +92,15 @@
     return true;
 }
 static_assert(parentsComeFirst(), "categories are listed after their parents");
+
+// A parameter is always attached to a category; a row without one would be refused.
+constexpr bool rowsHaveCategory() {
+    for (const ParameterRow& row : tree::kParameters) {
+        if (!isPlace(row.category)) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveCategory(), "every parameter row names a category of the tree");
 
 struct NamedConstant {
     const char* name;
@@ -95,6 +136,21 @@
     return true;
 }
 static_assert(entriesMatchNamedConstants(), "enumeration entries agree with the named constants");
+
+// A stored value stands for one entry of its enumeration. The check above does not see a
+// repeated value: an entry copied from its neighbour with only the name changed still has a
+// symbol and a value that agree.
+constexpr bool entryValuesDiffer() {
+    for (const ParameterRow& row : tree::kParameters) {
+        for (int32_t i = 0; i < row.entries.count; ++i) {
+            for (int32_t earlier = 0; earlier < i; ++earlier) {
+                if (row.entries.entries[earlier].value == row.entries.entries[i].value) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entryValuesDiffer(), "two entries of one enumeration have the same value");
 
 // Entry names have always gone through a 256-character formatting buffer; ours all fit it whole,
 // so the buffer would hand them on unchanged and the records point at them as they are.
@@ -162,7 +218,8 @@
         if (row.parent != Category::None && parent == nullptr) continue;
         categories[indexOf(row.key)] = table.createCategory(port, parent, lasting(row.name));
     }
-    // A null category (not created) makes the creation refuse the row.
+    // Every row names a category of the table, so a null one was refused by the store itself (for
+    // its port or for lack of memory); the store then refuses the row as well.
     for (const ParameterRow& row : tree::kParameters) {
         addParameter(table, categories[indexOf(row.category)], row, port);
     }
